The scanner finds a tunnel URL only when its scheme and domain are in lower case, although both are case-insensitive in a URL and the check for the service's API host already ignores case. If the client prints them in capitals or mixed case, no tunnel is found in that line. Such URLs should be recognised, whether a single line or a block of lines is scanned. The result should carry the scheme and domain in lower case and keep the tunnel's own name as printed. The API host must stay excluded in any letter case, and lower-case output must give the same results as today.

Letter case is handled inconsistently here. `isServiceHost` compares the first host label with `api` using `Qt::CaseInsensitive`, and `urlPattern` accepts both cases in that label. The scheme and the domain, however, are spelled in lower case in the pattern, and `domainLiteral` is lower case as well. Scheme and host are case-insensitive in a URL, so a line that prints them differently still names a working tunnel, and the scanner ignores it.

Two separate checks cause the miss. Both `scanLine` and `scanLines` first look for `domainLiteral` with `memmem`, which compares bytes exactly, so a line with the domain in capitals is rejected before it is decoded. Even if it got past that, `urlExpression()` would not match it. Relaxing only one of the two would not get such a line recognised, and relaxing the prefilter in `scanLine` alone would still leave `scanLines` skipping the line.

The obvious way to relax the expression is `CaseInsensitiveOption`, but I don't want it. `QRegularExpression` matches in Unicode mode, where caseless matching folds a few non-ASCII characters onto ASCII letters: the long s matches `s` and the Kelvin sign matches `k`. The scheme contains an `s`, and the label class covers all letters, so the scanner could return a URL with a character that the pattern is meant to exclude. I would then need another check on every match to undo that.

Instead I keep the expression as it is and run it on a copy of the decoded text in which only A to Z are lowered. `QString::toLower` is not suitable for that copy, because it also maps the Kelvin sign to `k` and can change the length of the string for some characters. `asciiLowered` replaces one UTF-16 unit with one UTF-16 unit, so an offset in the lowered copy is the same offset in `text`. I rely on that to recover the original spelling of the name.

The form of the result needs a decision. Today a mixed-case name after a lower-case scheme is returned exactly as printed, and that should not change. The scheme and domain, on the other hand, are better returned in lower case, because `urlPattern` is public and other code may well check a result against it. So I take the match from the lowered copy and put the label from `text` back into it. `hostLabel` finds the label for this step and for `isServiceHost`, so the scheme length and the search for the dot stay in one place.

For the prefilter, `indexOfDomain` jumps from dot to dot with `QByteArrayView::indexOf` and compares the domain caselessly at each one. Starting the literal with the dot gives the search a byte that has no letter case, and it loses no URL because the pattern requires a dot before the domain anyway. Each dot costs one comparison of bounded length, so the search stays linear in the input. Lowering the whole block up front would be simpler, but it would copy all of the client's output just to reject most of it.

Take a line with `HTTPS://Calm-Fox` followed by the domain in capitals. At present `memmem` finds nothing, and both functions return `std::nullopt`. With the new code `indexOfDomain` returns the position of the dot after `Calm-Fox`, the expression matches the lowered copy, and the result is `https://Calm-Fox` followed by the domain in lower case. If the name is `API` instead, the line passes the prefilter and matches, but `isServiceHost` rejects it and the loop moves on to the next match.

Lower-case input gives what it gives now. A match contains `https://` only at its start, since the label cannot contain a slash, so a newly recognised URL cannot overlap one that was found before. One difference follows from the request: if a capitalised URL precedes a lower-case one, the capitalised one is now the first and is returned. Invalid UTF-8 still rejects the whole line, because the decoder check runs before the lowered copy is made.

The explicit guard for an empty view goes away together with `memmem`. `indexOf` returns -1 for an empty view, so the loop in `indexOfDomain` never starts. `string.h` was there for `memmem` and can go too, while `std::memchr` in `scanLines` still needs `cstring`. `ClientLogClassifier` calls `scanLines` and so gets the wider recognition without any change, unless it filters lines by its own spelling first, which has to be checked. The fuzz target calls `scanLine`; if it compares the result with a case-sensitive reference, that reference has to follow.

Tests should pin a capitalised scheme and domain through both `scanLine` and `feed`, including the exact spelling returned. They should also cover a mixed-case name after a lower-case scheme, the API host in capitals alone and followed by a real tunnel on the same line, and a name containing the Kelvin sign, which must not be found. That last case protects the ASCII-only lowering from being simplified to `toLower` later.

@@ -3,13 +3,31 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cstring>
-#include <string.h>
 
 namespace {
 
-// Every line holding a tunnel URL holds this; lines without it are never decoded.
-constexpr char domainLiteral[] = "trycloudflare.com";
-constexpr size_t domainLiteralSize = sizeof(domainLiteral) - 1;
+// Every line holding a tunnel URL holds this, in some letter case; lines without it are never
+// decoded.
+constexpr char domainLiteral[] = ".trycloudflare.com";
+constexpr qsizetype domainLiteralSize = sizeof(domainLiteral) - 1;
+constexpr qsizetype schemeSize = 8; // "https://"
+
+// Where the domain first stands in these bytes, in any letter case; -1 if it does not.
+qsizetype indexOfDomain(QByteArrayView bytes) {
+    const QByteArrayView domain(domainLiteral, domainLiteralSize);
+    qsizetype at = bytes.indexOf('.');
+    while (at >= 0 && bytes.size() - at >= domain.size()) {
+        if (bytes.sliced(at, domain.size()).compare(domain, Qt::CaseInsensitive) == 0)
+            return at;
+        at = bytes.indexOf('.', at + 1);
+    }
+    return -1;
+}
+
+// The part of a matched URL between the scheme and the domain.
+QStringView hostLabel(QStringView url) {
+    return url.sliced(schemeSize, url.indexOf(u'.', schemeSize) - schemeSize);
+}
 
 const QRegularExpression& urlExpression() {
     static const QRegularExpression expression = [] {
@@ -24,28 +42,41 @@
 // The client talks to the service at api.<domain>; its address shows up in error messages
 // ("failed to request quick Tunnel: Post https://api...") and is never a tunnel.
 bool isServiceHost(QStringView url) {
-    constexpr qsizetype schemeSize = 8; // "https://"
-    const qsizetype dot = url.indexOf(u'.', schemeSize);
-    return url.sliced(schemeSize, dot - schemeSize).compare(u"api", Qt::CaseInsensitive) == 0;
+    return hostLabel(url).compare(u"api", Qt::CaseInsensitive) == 0;
+}
+
+// Lowers A to Z only. QString::toLower() would also turn some other characters into ASCII
+// letters and could change the length; here every offset stays valid in the original.
+QString asciiLowered(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<QString> TunnelUrlScanner::scanLine(QByteArrayView line) {
-    // memmem must not be handed the null data of an empty view.
-    if (static_cast<size_t>(line.size()) < domainLiteralSize ||
-        !memmem(line.data(), line.size(), domainLiteral, domainLiteralSize))
+    if (indexOfDomain(line) < 0)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(line);
     if (utf8.hasError())
         return std::nullopt;
-    auto matches = urlExpression().globalMatch(text);
+    // The expression knows the scheme and the domain in lower case only.
+    const QString lowered = asciiLowered(text);
+    auto matches = urlExpression().globalMatch(lowered);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString url = match.captured(1);
-        if (!url.isEmpty() && !isServiceHost(url))
-            return url;
+        QString url = match.captured(1);
+        if (url.isEmpty() || isServiceHost(url))
+            continue;
+        // The tunnel's own name is returned as the client printed it.
+        const qsizetype labelStart = match.capturedStart(1) + schemeSize;
+        const qsizetype labelSize = hostLabel(url).size();
+        url.replace(schemeSize, labelSize, text.mid(labelStart, labelSize));
+        return url;
     }
     return std::nullopt;
 }
@@ -55,10 +86,10 @@
     const char* const end = begin + text.size();
     const char* from = begin;
     while (from < end) {
-        const auto* hit = static_cast<const char*>(
-            memmem(from, static_cast<size_t>(end - from), domainLiteral, domainLiteralSize));
-        if (!hit)
+        const qsizetype at = indexOfDomain(QByteArrayView(from, end - from));
+        if (at < 0)
             return std::nullopt;
+        const char* const hit = from + at;
         const char* lineStart = hit;
         while (lineStart > from && lineStart[-1] != '\n')
             --lineStart;
